The sequence and picture parameter set parsers accept a set only from the byte after its NAL unit header. Encoders and Annex B streams commonly deliver it with a start code and that header byte still in front. The parsers then read this prefix as coded fields, and the record is wrong. Please let both parsers also take a set preceded by a 00 00 01 or 00 00 00 01 start code and a NAL unit header of the matching type, filling the record exactly as for the bare set. Bare sets must keep parsing as they do now.

Both exported parsers hand the caller's bit_context to de_emulation_prevention, which copies the bytes into a private buffer and drops each 03 that follows two zero bytes. The copy loop starts at index 0, so whatever lies at the front of the buffer becomes the front of the payload. That matches the documented input, which begins after the one-byte NAL unit header. It does not match the form in which parameter sets often arrive, with an Annex B start code and the header byte still attached.

Take a sequence set that arrives as 00 00 00 01 67 42 00 1e and so on. With the present loop the copy begins with the same 00 00 00 01 67, because none of these bytes is a 03. The sequence parser then probably takes the first 00 as profile_idc, so it reports 0 instead of 0x42, and the fields after it are shifted as well. Depending on the remaining bits, the result may even be 0, in which case the caller has a wrong record and no sign of it.

The best place to handle this is the private copy, since both parsers go through it and the field readers then need no knowledge of the prefix. I want a small helper, nal_prefix_size, that returns how many bytes to skip, and the copy loop should start at that index. For the example above it returns 5, so the copy begins with 42 00 1e, the same as for the bare set. For a picture set that arrives as 00 00 01 68 ce 3c 80 it returns 4, and the copy holds ce 3c 80. I prefer this to advancing the data pointer in the caller's bit_context, because that struct belongs to the caller and should not change under it.

The helper must not mistake a bare set for a prefixed one. Emulation prevention exists so that 00 00 01 does not appear inside a properly escaped NAL unit, so a start code at the very beginning is a strong signal. I still want more than that, because a hand-made buffer could begin with a long run of zero bits followed by a 1. The helper therefore also checks the byte after the start code: its low five bits must equal the nal_unit_type that the parser expects, 7 for a sequence set and 8 for a picture set, and its top bit must be 0. The mask 0x9f covers both conditions and ignores nal_ref_idc, so 67, 47 and 27 all pass as sequence headers.

When the header does not match, the helper returns 0 and the bytes are copied from index 0, as they are today. I considered returning an error for a picture set passed to the sequence parser, but that would give a new result for input outside this need. A header byte without a start code also stays part of the payload, because 0x67 on its own cannot be told apart from a coded first byte with certainty.

The bounds need some care. The zero count stops at three and at the size, and at least two bytes must remain after the zeros, the 01 and the header, before either is read. A null pointer with a size of 0 is therefore never dereferenced. If the buffer holds a prefix and nothing else, no byte is copied. The source size stays sufficient for the allocation, because skipping a prefix can only shorten the copy.

The zero counter of the loop also stays correct. It starts at 0, and the byte just before the first copied one is the header, which cannot be zero once it has matched type 7 or 8. An emulation-prevention byte inside the set is therefore found in the same positions as in the bare set.

Each exported parser has to pass its expected type, which is the only change at the two call sites. A test should parse one set bare, behind the three-byte start code and behind the four-byte one, and compare the whole records, for both parsers. It should also check that the source buffer is unchanged, and that a start code followed by a header of the other type is copied whole.

@@ -1,7 +1,8 @@
 /*
  * Decodes H.264 sequence and picture parameter sets into flat integer records, and derives picture
  * size, frame rate and frame coding from a sequence record. Each parse zeroes the caller's record,
- * builds a private copy without emulation-prevention bytes, then reads the fields in bitstream
+ * builds a private copy without emulation-prevention bytes and without any start code and NAL unit
+ * header found in front of the set, then reads the fields in bitstream
  * order. All reads advance one shared bit position, so a field added, dropped or moved shifts
  * everything after it. Reads past the end give 0 and set a sticky flag, which the loops test and
  * the exported parsers turn into -1. The size and rate functions expect a record that was parsed
@@ -48,9 +49,32 @@
 };
 using ReaderPtr = std::unique_ptr<reader, ReaderFree>;
 
-// Returns an owned reader at bit 0, or null when the source is invalid or memory runs out. The
-// source's own bit_pos, total_bit and bit_in_byte are not used.
-ReaderPtr de_emulation_prevention(const bit_context* source)
+// The nal_unit_type values of the two parameter sets.
+constexpr int kNalTypeSps = 7;
+constexpr int kNalTypePps = 8;
+
+// Number of bytes taken by a start code (00 00 01 or 00 00 00 01) and the NAL unit header after
+// it, or 0 when data does not begin with both. Escaped payload cannot contain a start code, so a
+// bare parameter set is not mistaken for a prefixed one.
+size_t nal_prefix_size(const uint8_t* data, size_t size, int nalType)
+{
+    size_t zeros = 0;
+    while (zeros < size && zeros < 3 && data[zeros] == 0)
+        ++zeros;
+    // The 01 and the header byte must both follow the zeros.
+    if (zeros < 2 || size - zeros < 2 || data[zeros] != 1)
+        return 0;
+    // The mask keeps forbidden_zero_bit, which has to be 0, and nal_unit_type; nal_ref_idc may
+    // have any value. A header of another type leaves the bytes to be parsed as they are.
+    if ((data[zeros + 1] & 0x9f) != nalType)
+        return 0;
+    return zeros + 2;
+}
+
+// Returns an owned reader at bit 0 of the parameter set, or null when the source is invalid or
+// memory runs out. A start code with a header of type nalType in front of the set is left out of
+// the copy. The source's own bit_pos, total_bit and bit_in_byte are not used.
+ReaderPtr de_emulation_prevention(const bit_context* source, int nalType)
 {
     // A null data pointer is accepted with a size of 0; the result is then an empty reader, whose
     // first read sets overrun.
@@ -81,7 +105,9 @@
     // Counts consecutive zero bytes in the source: 00 00 03 01 becomes 00 00 01, while 00 03 stays
     // as it is because only one zero precedes the 03.
     int zeros = 0;
-    for (size_t i = 0; i < size; ++i) {
+    // The count may start at 0 after a skipped prefix too, because a matched header is not 00.
+    size_t first = nal_prefix_size(source->data, size, nalType);
+    for (size_t i = first; i < size; ++i) {
         uint8_t byte = source->data[i];
         if (zeros >= 2 && byte == 3) {
             zeros = 0;
@@ -554,7 +580,7 @@
     // Cleared before the copy is made, so a failed copy leaves zeros rather than old values. The
     // parser also depends on it for fields it skips.
     std::memset(sps, 0, sizeof(*sps));
-    ReaderPtr r = de_emulation_prevention(context);
+    ReaderPtr r = de_emulation_prevention(context, kNalTypeSps);
     if (!r)
         return -1;
     parse_sps(r.get(), sps);
@@ -570,7 +596,7 @@
         return -1;
     }
     std::memset(pps, 0, sizeof(*pps));
-    ReaderPtr r = de_emulation_prevention(context);
+    ReaderPtr r = de_emulation_prevention(context, kNalTypePps);
     if (!r)
         return -1;
     parse_pps(r.get(), pps);
